Saving a custom board accepts words that contain a comma, "|", "#" or "@", although the board string uses these characters as separators. Such a board replaces the previous save and cannot be read back as it was. Refuse it with a logged error and keep the earlier save.

In setCustomBoardData, the check just before letterParts is built compares the length of a word with the length of its path, and says nothing about the characters. The board string writes each letter as "x,y,L", joins letters with "|" and words with "#", and puts "@" before the difficulty flag. A letter that is one of these four characters therefore goes into the text unescaped, where it looks like structure.

Take the single word "A," with the path (0,0), (1,0) on a hard board. Today the length check passes, and the text becomes "0,0,A|1,0,,@0". Its second letter part has four fields, while isValidCustomBoard demands exactly three, so the player's board is lost on the next check and the earlier save is already overwritten. With the new check, find_first_of finds the comma at index 1, the error names the word, the character and that index, and the function returns with nothing stored. The word "CAT" has no separator and goes on to the letterParts loop as before.

I considered escaping these characters, but that changes the stored format, which existing saves and the checks rely on. Running isValidCustomBoard on the finished text would also catch the problem, but it would refuse boards that are not square as well, which is a wider change than this one needs. A direct test of each word is narrower, and its message can say what is wrong. The separators go into one constant next to installedKey, so the set has a name and a short explanation.

The check comes after the length check, so a word that fails both still gets the message about its path. The fuzzer that reads a board and writes it again should be unaffected, because words obtained by splitting at these characters probably never contain them. A test should save a good board, try one word with each of the four separators, and confirm that savedCustomBoard still holds the first text.

@@ -23,6 +23,11 @@
 namespace {
 
 const char* const installedKey = "INSTALLED";
+
+// The characters that give the board string its structure: between the fields of a letter, between
+// letters, between words and before the difficulty flag. The text has no escapes, so none of them
+// can be a letter on a board.
+constexpr std::string_view boardSeparators = ",|#@";
 
 // A board coordinate as the board string writes it: plain decimal digits, nothing else.
 std::optional<int> parseCoordinate(std::string_view field) {
@@ -152,6 +157,15 @@
                                std::to_string(coords[k].size()) + " points");
             return;
         }
+        // The word "A," would be stored with the letter part "1,0,,", which has a field too many and
+        // no longer reads as a comma at (1, 0).
+        const std::size_t separatorIndex = words[k].find_first_of(boardSeparators);
+        if (separatorIndex != std::string::npos) {
+            engine::Log::error("Custom board not saved: the word \"" + words[k] +
+                               "\" has the separator '" + words[k][separatorIndex] + "' at index " +
+                               std::to_string(separatorIndex));
+            return;
+        }
         std::vector<std::string> letterParts;
         letterParts.reserve(words[k].size());
         for (std::size_t m = 0; m < words[k].size(); ++m)
